The check of the kind of procurement misreads the opening protocol that the contract requires. Only the bare value "2" counts as form 2; any other non-empty value is treated as "2а". Someone who enters "обр. 2" or "Протокол образец № 2" therefore gets the opposite rules, and a mistyped "15" passes for "2а" without a word. When a kind of procurement is given, the usual written forms of "2" and "2а" should be understood. A value that names neither form should leave the rules for the kind as they are and produce a note in the result that quotes it.

The protocol step takes `k.vhod->protokol`, trims it, lowers it and turns the Latin "a" into the Cyrillic one. After that, a single comparison with "2" sets `form2`. Since `form2` is a bool, the step has only two outcomes, and every non-empty value that is not exactly "2" gets what "2а" gets. That suits the short values "2", "2а" and "2a", which are what the input's documentation lists for this field. It does not suit a value copied from the contract.

The wrong branch matters because the step acts on the answer straight away. It drops the advisory rules on both forms from every kind, because one definite rule replaces them, and it drops the construction line rule only when form 2 is required. If the form is misread, the definite rule is built for the wrong form, so a proposal that follows the contract is probably reported as being in error. The construction line rule also stays in force although form 2 comes with such a line.

Take the kind "remont" and the protocol "обр. 2". At present the lowered text is still "обр. 2", the comparison with "2" fails, `form2` is false, and the run proceeds as if the contract required "2а". With the new reading, the words before the number are accepted, there is no letter after it, the result is `ObrazecProtokol::Obr2`, and `form2` is true. The construction line rule then goes, as it does today for a plain "2".

The second example is "15". At present it is not "2", so it silently becomes a requirement for "2а". In the new code the pattern does not match, the result is `ObrazecProtokol::Nerazpoznat`, the rewriting step is skipped, and the rules for the kind apply as if no protocol were given. The result also gets a note that quotes "15" as it was entered.

I considered searching the value for a "2" anywhere in it, or stripping known words and comparing the rest. A loose search finds a 2 in "12" and in "2.1", which only moves the silent guess to other values. Stripping words one by one needs an order and special cases for "№" and for the full stop after "обр". One pattern anchored at both ends says exactly what is accepted, and it can stand beside the other patterns of this check and go through `izraz`, as they do.

The pattern allows an optional word beginning with "протокол", then an optional "обр", "обр." or "образец", then an optional "№", then the 2 and an optional letter in either alphabet. I require white space after the "протокол" word. Without it, the `\\w*` in that word could swallow the 1 of "протокол12" and leave the 2 to match. Spaces between the other pieces stay optional, so "обр.2а" and "2 а" are both read as "2а".

A bool can no longer carry the answer, because there are four cases: nothing given, form 2, form 2а, and something unreadable. A small enum keeps them apart, and the function that returns it holds all the reading of the input. The step itself still works with `form2`, which is now derived from the enum, so the rewriting of the table needs no other change. The separate lowering and letter replacement become unnecessary, because the pattern ignores case and accepts both letters.

For the unreadable value I prefer a note to a finding. A finding is about the proposal's text, while this is a fault of the input, and the unrecognised `--vazlagane` code is already reported through `belezhka` with the same kind of wording. The note says that the contract's requirement for the protocol is not checked. That stays true even when the kind is unknown as well; in that case both notes appear, since both inputs need correcting.

That last case also makes an existing comment inaccurate. The one above the null check says that a null entry means an unlisted code with no protocol given. From now on an unreadable protocol does not create the entry either, so the comment has to speak of a protocol that was recognised. The file's opening comment should also say how the protocol is read. An empty or blank protocol behaves as it does now, and so do "2", "2а", "2a" and their capitals.

Tests should pin the equivalences: "обр. 2", "Протокол образец № 2" and "2" give the same findings on the same text, and so do "Протокол обр. 2А", "2a" and "2а". For "15", "12" and "протокол12" a test should expect the findings of a run without a protocol, plus exactly one more note, which quotes the value. A last case should combine an unknown kind with an unreadable protocol and expect both notes and no findings from this check.

@@ -3,7 +3,8 @@
  * input code picks one entry from a table of patterns, a required opening protocol rewrites that
  * table, and the chosen entry's patterns run over the scanned paragraphs, with one finding per
  * match. The protocol step must come before the final lookup, because it removes and adds rules
- * and may create the entry itself.
+ * and may create the entry itself. The protocol is read as contracts write it („2“, „обр. 2а“,
+ * „Протокол образец № 2“); a value that names neither form is noted and leaves the table as it is.
  */
 #include "domains/tp/checks/document/context.h"
 #include "domains/tp/checks/document/text.h"
@@ -42,6 +43,11 @@
     "битов\\w*\\s+контейнер\\w*)");
 const QString kVazAkt15 = QStringLiteral("акт\\w*\\s*(?:обр\\.|образец)\\s*№?\\s*15(?!\\d)");
 const QString kVazPolzvane = QStringLiteral("въвеждане\\s+в\\s+експлоатация|разрешение\\s+за\\s+ползване");
+// Not a rule: the whole of the required protocol as given on input, with or without the words and
+// the „№“ before the number. Group 1 holds the letter of „2а“ in either alphabet and is empty for
+// „2“. The space after „протокол“ is required, or its \w* would take the 1 of „протокол12“.
+const QString kVazProtVhod =
+    QStringLiteral("^(?:протокол\\w*\\s+)?(?:(?:обр\\.?|образец)\\s*)?(?:№\\s*)?2\\s*([аa])?$");
 
 // Built afresh on every run: the contract's protocol changes it.
 QList<VidVazlagane> pravilaVazlagane()
@@ -71,6 +77,28 @@
     };
 }
 
+// The opening protocol that the contract requires, as far as the input tells it.
+enum class ObrazecProtokol
+{
+    Nezadaden,   // nothing given
+    Obr2,
+    Obr2a,
+    Nerazpoznat, // something given that names neither form
+};
+
+// Reads the form from the input's text; any case, blanks around it ignored.
+ObrazecProtokol obrazecOtVhoda(const QString &given)
+{
+    const QString tekst = given.trimmed();
+    if (tekst.isEmpty())
+        return ObrazecProtokol::Nezadaden;
+    const QRegularExpression re = izraz(kVazProtVhod, true);
+    const QRegularExpressionMatch m = re.match(tekst);
+    if (!m.hasMatch())
+        return ObrazecProtokol::Nerazpoznat;
+    return m.captured(1).isEmpty() ? ObrazecProtokol::Obr2 : ObrazecProtokol::Obr2a;
+}
+
 } // namespace
 
 void proveriVazlagane(Kontekst &k)
@@ -90,10 +118,16 @@
         return nullptr;
     };
 
-    QString protokol = k.vhod->protokol.trimmed().toLower();
-    protokol.replace(u'a', u'а');
-    if (!protokol.isEmpty()) {
-        const bool form2 = protokol == QLatin1String("2");
+    const ObrazecProtokol protokol = obrazecOtVhoda(k.vhod->protokol);
+    // Taking an unreadable value for either form could report the right protocol as an error, so
+    // the kind's own rules stay and the note tells that the requirement was left out.
+    if (protokol == ObrazecProtokol::Nerazpoznat) {
+        belezhka(k, QStringLiteral("ВНИМАНИЕ: --protokol „%1“ не е разпознат (2, 2а) – "
+                                   "изискването на договора за протокола не е проверено.")
+                        .arg(k.vhod->protokol));
+    }
+    if (protokol == ObrazecProtokol::Obr2 || protokol == ObrazecProtokol::Obr2a) {
+        const bool form2 = protokol == ObrazecProtokol::Obr2;
         for (VidVazlagane &e : table) {
             // The advisory rules on both forms go from every kind, as one definite rule replaces
             // them. Form 2 comes with a construction line, so requiring it drops that rule too.
@@ -112,8 +146,8 @@
     }
 
     const VidVazlagane *vid = entry(kod);
-    // Null means an unlisted code with no protocol given, since a protocol would have created the
-    // entry. The note keeps an empty result from passing for a completed check.
+    // Null means an unlisted code without a recognised protocol, since a recognised one would have
+    // created the entry. The note keeps an empty result from passing for a completed check.
     if (!vid) {
         belezhka(k, QStringLiteral("ВНИМАНИЕ: --vazlagane „%1“ не е разпознат (nov, remont, vazlagatelno, dostavka) – "
                                    "проверката за вида на възлагането не е направена.")
